The qivtool process tests check the exit status and the streams, but not whether a run damages the files it is given. The help of `header` calls it the one subcommand that changes its input. Have the usage cases confirm that the image and the recording survive each command line, and the `tables` run that its image does. A script's source data must not be altered silently.

The usage test runs qivtool once per row and compares `run.Status` and the start of `run.Err` with the row. After that the test ends, and the temporary folder goes away with its contents. The run test ends in a similar way, with the status of `header --help` and a sentence in its stdout. That sentence says that `header` is the one subcommand that changes its input. It is only checked as text, so a run could overwrite its input and still satisfy these expectations.

I want to compare the inputs with the bytes the test wrote, once qivtool has exited. In the usage test this applies to `image.raw` and `pass.raw16` for every row, whether or not the row's command line names them. That costs two small reads and needs no new column in the rows. A per-row flag for which file to check would add something to maintain without making any check stronger. In the run test I put the check of `levels.raw` after the help sentence, because there it backs up what the sentence promises about the other subcommands.

The comparison belongs in one helper, `ExpectUnchanged`, since three files need it. A plain `EXPECT_EQ` on two vectors would work, but for a long file GoogleTest shortens the printed contents, so the place of the damage could be missing. The helper therefore compares sizes first and then looks for the first differing byte with `std::mismatch`. The size check is an `ASSERT_EQ` because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. A failed assertion returns from the helper only, so the recording is still checked when the image has the wrong size.

Take a 256-byte input that begins with 0, 1, 2, 3, and suppose a faulty run writes a 16 by 16 dimension header over it. Its first four bytes become 16, 0, 16, 0. Under the present expectations this passes as long as the status and streams are right. With the helper, the sizes agree at 256 and the failure names the file and byte 0. If the run instead truncates the file to nothing, the size comparison reports 0 against 256. A deleted file ends the same way, because `TempDir::Read` gives an empty vector when it cannot open the file.

The checks should hold for the program as it stands. The usage rows are failing command lines or requests for help, so none of them should get as far as writing to an input, and the run test gives its image to `tables` only. I compare contents and leave timestamps out, since the contents are what a script depends on. I also leave successful `header` changes alone: they are meant to alter the file and would need expectations of their own. `std::mismatch` comes from `<algorithm>`, which the test already uses for `std::count`, so no include changes.

@@ -47,6 +47,19 @@
     return run;
 }
 
+// Expects the file `name` in `dir` to still hold `written`, the bytes the test put there. A failure
+// names the file and the first byte that differs, rather than printing both contents.
+void ExpectUnchanged(const TempDir& dir, const std::string& name,
+                     const std::vector<std::uint8_t>& written) {
+    const auto now = TempDir::Read(dir / name);
+    // A file that was removed reads as empty, so it fails here as well. Equal sizes also keep the
+    // comparison below inside `written`.
+    ASSERT_EQ(now.size(), written.size()) << name << " changed its size";
+    const auto differs = std::mismatch(now.begin(), now.end(), written.begin()).first;
+    EXPECT_TRUE(differs == now.end())
+        << name << " changed, first at byte " << (differs - now.begin());
+}
+
 // An empty errStarts matches any stderr, because rfind of an empty string at position 0 returns 0.
 struct UsageCase {
     const char* desc;
@@ -87,6 +100,10 @@
     // rfind(prefix, 0) == 0 holds only when stderr begins with the prefix; the whole of stderr is
     // printed when it does not.
     EXPECT_EQ(run.Err.rfind(row.errStarts, 0), 0u) << run.Err;
+    // A command line that fails, or that only asks for help, leaves the inputs as they were. Both
+    // files are checked for every row, whichever of them the row names.
+    ExpectUnchanged(dir, "image.raw", image);
+    ExpectUnchanged(dir, "pass.raw16", frame);
 }
 
 // clang-format off
@@ -142,6 +159,9 @@
     const Outcome help = Qivtool(dir, "header --help");
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("the one subcommand that changes its input"), std::string::npos);
+    // The help promises that the other subcommands keep their input; levels.raw was given to
+    // tables only, so it still holds what was written above.
+    ExpectUnchanged(dir, "levels.raw", image);
 }
 
 }  // namespace
